A queued mesh renderer checks its submesh index against the mesh only when it is initialized, but the mesh can be rebuilt with fewer submeshes before it is drawn. The draw should then follow the rule used at queuing: an index the mesh no longer has falls back to the first submesh. A mesh left without submeshes should draw nothing, so that rebuilding a queued mesh is safe.

MeshIntermediateRenderer::Initialize replaces a submesh index the mesh does not have with 0 and stores the result in m_SubMeshIndex. Render resolves the mesh again, returns when it is gone, and otherwise hands the stored index straight to DrawMeshSubset. The mesh can therefore safely die between queuing and drawing, but it cannot safely change. Mesh has editing functions such as SetSubMeshCount and Clear, so a live mesh can have fewer submeshes at draw time than it had when the index was checked.

Two things go wrong then. DrawMeshSubset is declared to clamp the index to the last submesh, which disagrees with the fallback in Initialize. Take a mesh with four submeshes queued with index 3 and then cut down to two: Render passes 3, the clamp gives min(3, 1), and the second submesh is drawn. Had the same mesh been queued after the cut, Initialize would have stored 0 and the first submesh would be drawn. The worse case is a mesh with no submeshes left. The clamp is an unsigned min(index, count - 1) and requires at least one submesh; with a count of 0 the limit wraps to the largest unsigned value, so a stored index of 1 stays 1 and points into an empty list. A mesh without indices has no buffer and probably stops earlier, but Render should not depend on that.

I move the index rule into a small helper, SubMeshOrFirst, and use it in both functions, so that queuing and drawing cannot drift apart. In Render the first example now passes 0, and the mesh with no submeshes returns before anything is drawn. Changing the clamp in DrawMeshSubset instead would be wrong, because it is a shared function whose clamping to the last submesh is its declared behaviour. Skipping the draw for every index that has become stale would also be possible, but it would make the result depend on whether the mesh changed before or after queuing.

The check for an empty mesh has to come before ApplyCustomProperties. That call queues the property block for the device's next draw, and here no draw of this renderer would follow to use it up. Initialize keeps its results: a null mesh still leaves the index as given, and a negative or too large index still becomes 0. Render works out the index for the one draw and leaves m_SubMeshIndex alone, so GetSubsetIndex goes on reporting the index chosen at queuing, and a mesh that regains its submeshes is drawn with that index again.

A test should queue a mesh with four submeshes at index 3, reduce it to two, render, and expect the first submesh's index range. A second should leave the mesh with no submeshes and expect neither a draw nor queued property values. A third should render an unchanged mesh with a valid index other than 0 and expect that submesh, so that the fallback does not catch good indices.

@@ -129,18 +129,27 @@
     m_BoundsDirty = false;
 }
 
+namespace
+{
+// An index outside the mesh falls back to the first submesh: 3 on a mesh with two becomes 0. The
+// result is 0 for a mesh without submeshes too, so a caller that draws has to rule that out first.
+int SubMeshOrFirst(const Mesh& mesh, int submesh)
+{
+    // The negative test comes before the cast, which would turn -1 into a huge number.
+    if (submesh < 0 || static_cast<uint32_t>(submesh) >= mesh.GetSubMeshCount())
+        return 0;
+    return submesh;
+}
+}
+
 void MeshIntermediateRenderer::Initialize(const Matrix4x4f& matrix, Mesh* mesh, const AABB& localBounds,
                                           PPtr<Material> material, int layer, bool castShadows, bool receiveShadows,
                                           int submesh)
 {
     // ID 0 stands for no mesh; Render draws nothing when the ID resolves to null.
     m_MeshID = mesh != nullptr ? mesh->GetInstanceID() : 0;
-    // An index outside the mesh falls back to the first submesh: 3 on a mesh with two becomes 0.
-    // The negative test comes before the cast, which would turn -1 into a huge number. Without a
-    // mesh the index is kept as given.
-    if (mesh != nullptr && (submesh < 0 || static_cast<uint32_t>(submesh) >= mesh->GetSubMeshCount()))
-        submesh = 0;
-    m_SubMeshIndex = submesh;
+    // Without a mesh the index is kept as given.
+    m_SubMeshIndex = mesh != nullptr ? SubMeshOrFirst(*mesh, submesh) : submesh;
     IntermediateRenderer::Initialize(matrix, localBounds, material, layer, castShadows, receiveShadows);
 }
 
@@ -149,14 +158,19 @@
     return PPtr<Mesh>::Resolve(m_MeshID);
 }
 
-// The subset argument is ignored, since the submesh was chosen in Initialize.
+// The subset argument is ignored, since the submesh was chosen in Initialize. The mesh may have been
+// rebuilt with fewer submeshes since then, so the choice is checked again by the same rule.
 void MeshIntermediateRenderer::Render(int, const ChannelAssignments& channels)
 {
     Mesh* mesh = GetMesh();
     if (mesh == nullptr)
         return;
+    // DrawMeshSubset needs a submesh to clamp to. Leaving before ApplyCustomProperties keeps this
+    // renderer's values from being queued for a draw that does not come.
+    if (mesh->GetSubMeshCount() == 0)
+        return;
     ApplyCustomProperties();
-    DrawMeshSubset(channels, *mesh, m_SubMeshIndex);
+    DrawMeshSubset(channels, *mesh, SubMeshOrFirst(*mesh, m_SubMeshIndex));
 }
 
 // Takes ownership of the renderer. The node keeps its defaults apart from renderer and layer; its
